The stock quote tests cover the retry rules too thinly. One sequence of answers is played through with its waits, and the refusal cases count requests without looking at the waits at all. A change in which host is asked first, in when a fetch gives up, or in what happens to the other symbols while one is failing could go unnoticed. Please extend the tests to cover recovery, refusal and exhaustion at different attempts, dropped connections, symbols that cannot be sent, and more unusable replies, checking host order and waits. Existing checks must stay as strict.

The retry behaviour of StockService::fetchQuotes is the most intricate promise the class makes. A rate-limited or failing service is asked up to three times, the hosts alternate, and the waits are 0.4 s and 0.8 s on the current clock. That promise is a sequence, so a test of it should compare sequences. The present tests mostly compare totals.

The present retriesAlternateHostsAfterWaits plays a single story: 503 from the first host, 503 from the alternate, then a good quote from the first host. It checks the quote, the pauses of 400 ms and 800 ms, and the totals of two requests and one request. A fetch that recovers on the second attempt is not played there, and neither is one that is refused after it has already waited once.

The totals also say less than they seem to. Suppose the service asked the alternate host first, then the first host twice. The alternate's 503 would cost 400 ms, the first host's queued 503 would cost 800 ms, and the first host's second answer would be the quote. The pauses are still 400 ms and 800 ms and the totals are still two and one, so that test would pass although the order is wrong.

stopsOnRefusalsAndExhaustion has a related gap. It verifies that the result is empty and compares the two request totals, but it calls fetch without a pauses list. If a 404 caused a pointless 400 ms wait before the symbol was dropped, the totals would stay at one and zero and the row would pass. The rate-limited row likewise pins three requests but says nothing of the two waits between them.

To compare order across two servers I need one record that both of them write to. FakeHttpServer consults a handler before its queues, so scriptAttempts installs one handler on each server. Both take the next status from a shared list and append their host's name to m_hostsAsked. Whichever host an attempt reaches, it gets the status meant for that attempt, and the record shows who was asked and when.

I considered keeping per-host queues and adding more rows with totals. With queues, a row has to split its statuses between the hosts in advance, which bakes the expected order into the setup and makes a wrong order show up only indirectly. With a shared list a row reads as the story of the fetch, and the expected host names stand beside it. Where order across hosts is not the subject, the queued routes remain the simpler tool.

Take the row with statuses 503 and 404. The first host answers 503, the clock steps 400 ms, the alternate answers 404, and the fetch should end with no quote. The expected values are first then alternate for the hosts and a single 400 ms pause. The present test has no such case, so a service that treated a 404 after a retry as another failure would go on to an 800 ms wait without that test noticing. In the new row both the host list and the pause list would differ.

The exhaustion row works the other way round. Its list is 500, 502, 503 and then 200, so a fourth attempt would be rewarded with a quote. A service that stops after three attempts leaves the 200 unused, and the expected result is empty with the hosts first, alternate, first. Had the list ended at 503, a fourth request would have met the server's 404 and the result would have been empty too, although the host list would still have caught it.

The original story stays as a row, with the same quote of 110 and 10 percent and the same two pauses. Its totals become the stricter ordered list. The queued routes also fixed the path on both hosts, and a handler answers any path, so the test has to compare encodedPath for every recorded request itself. It also checks the method, an empty query, and that each request carries the same User-Agent as the opening one. I expect this to hold because the service probably builds each attempt in the same way.

Dropped connections need separate treatment. ScriptedResponse::dropped models a network that went away, and Qt's network access code may resend a request by itself when a connection closes before the reply. That makes the number of requests on a dropping host a property of Qt and not of StockService. So I leave those totals out and pin the waits and the quotes: one 400 ms pause when the alternate answers, both pauses and no quote when both hosts drop. The alternate's total is safe to check when it answers, since nothing is dropped there.

A retry should also not disturb other symbols. I ask for three symbols of which only the middle one fails on the first host. If the alternate answers it, the quote must take its place in the middle; if the alternate fails as well, the other two remain in order. The healthy symbols must each be asked once, and the alternate must see only the failing one. I keep to one failing symbol on purpose, because with two of them the recorded pauses would depend on how their waits overlap, which the class does not promise.

StockService::chartPath gives none for a single dot and for two dots, so such symbols cannot be sent at all. They are still tried like a failed transfer, which means both waits pass without a request. I give them their own test that calls chartPath directly and then runs the fetch. Padding around the dots belongs in it too, because trimming happens first and must not let a dot segment slip through as something else.

The table of unusable replies gains the shapes that a chart service could plausibly send: truncated JSON, a chart without a result, a null result, a result without meta, a price that is null or text, and a price one second older than the accepted five days. Each of them has no usable price or does not decode, so parseQuote gives none, and the fetch should end after one request and no wait. I leave out statuses such as 403, because the header names only a rate-limited or failing service as retried and I would be guessing how that one is classed.

What still deserves care is state between rows. The status list and the host record are members, so setUp clears both before every row, next to the creation of the fresh servers. The handlers go away with the servers in tearDown. All waits run on the manual clock, so the added rows cost only a few local requests each and no real waiting.

@@ -5,7 +5,9 @@
  * recording each wait so tests can check the backoff. quote() wraps a meta object in the chart
  * reply shape. parseQuote is also called directly with the test clock's current time to check how
  * prices, change percentages, quote age and tickers are read. Recorded request paths on each
- * server show which symbols were asked where and how often.
+ * server show which symbols were asked where and how often. scriptAttempts answers a fetch's
+ * attempts from one list of statuses shared by both hosts, and records the order in which the
+ * hosts were asked.
  */
 #include "feeds/stock_service.h"
 
@@ -60,6 +62,17 @@
     return result;
 }
 
+// The retry waits of one fetch, in the order they fell due.
+using Pauses = QList<std::chrono::milliseconds>;
+
+// A fresh quote at 110, ten percent up, for status 200; an empty object for any other status.
+ScriptedResponse answerFor(const QString &symbol, int status)
+{
+    if (status == 200)
+        return ScriptedResponse::json(quote(symbol, 110));
+    return ScriptedResponse::json(QByteArray("{}"), status);
+}
+
 } // namespace
 
 class StockServiceTest : public TestCase
@@ -71,6 +84,8 @@
     {
         m_first = std::make_unique<FakeHttpServer>();
         m_second = std::make_unique<FakeHttpServer>();
+        m_statuses.clear();
+        m_hostsAsked.clear();
         // Each test gets two fresh servers, so request counts on both hosts start at zero.
         qputenv("VELMO_CHART_BASE_URL", m_first->url().toString().toUtf8());
         qputenv("VELMO_CHART_ALTERNATE_BASE_URL", m_second->url().toString().toUtf8());
@@ -86,9 +101,16 @@
 private slots:
     void asksForEachSymbolInOrder();
     void blankListAsksNothing();
+    void retriesAlternateHostsAfterWaits_data();
     void retriesAlternateHostsAfterWaits();
     void stopsOnRefusalsAndExhaustion_data();
     void stopsOnRefusalsAndExhaustion();
+    void retriesDroppedConnections_data();
+    void retriesDroppedConnections();
+    void retriesLeaveOtherSymbolsAlone_data();
+    void retriesLeaveOtherSymbolsAlone();
+    void unsendableSymbolsAskNothing_data();
+    void unsendableSymbolsAskNothing();
     void symbolIsOnePathSegment_data();
     void symbolIsOnePathSegment();
     void answersUnderOtherTickers();
@@ -98,7 +120,7 @@
 private:
     // Runs the fetch to its end, moving the manual clock to each retry wait
     // as it falls due; the waits land in pauses.
-    QList<VelmoStock> fetch(const QStringList &symbols, QList<std::chrono::milliseconds> *pauses = nullptr)
+    QList<VelmoStock> fetch(const QStringList &symbols, Pauses *pauses = nullptr)
     {
         QCoro::Task<QList<VelmoStock>> task = StockService::fetchQuotes(symbols);
         QElapsedTimer guard;
@@ -120,6 +142,23 @@
         }
         return QCoro::waitFor(std::move(task));
     }
+    // Answers the attempts to fetch XYZ with these statuses in turn, whichever host each attempt
+    // reaches, and notes the hosts in m_hostsAsked. An attempt past the end of the list is noted
+    // too and gets the server's own 404.
+    void scriptAttempts(const QList<int> &statuses)
+    {
+        m_statuses = statuses;
+        const auto answerAs = [this](const QString &host) {
+            return [this, host](const RecordedRequest &) -> std::optional<ScriptedResponse> {
+                m_hostsAsked.append(host);
+                if (m_statuses.isEmpty())
+                    return std::nullopt;
+                return answerFor(u"XYZ"_s, m_statuses.takeFirst());
+            };
+        };
+        m_first->setHandler(answerAs(u"first"_s));
+        m_second->setHandler(answerAs(u"alternate"_s));
+    }
     static QStringList paths(const FakeHttpServer &server)
     {
         QStringList result;
@@ -130,6 +169,9 @@
 
     std::unique_ptr<FakeHttpServer> m_first;
     std::unique_ptr<FakeHttpServer> m_second;
+    // The statuses scriptAttempts has yet to hand out, and the hosts asked so far.
+    QList<int> m_statuses;
+    QStringList m_hostsAsked;
 };
 
 void StockServiceTest::asksForEachSymbolInOrder()
@@ -165,22 +207,61 @@
     QVERIFY(m_first->requests().isEmpty());
 }
 
+void StockServiceTest::retriesAlternateHostsAfterWaits_data()
+{
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<Pauses>("waits");
+    QTest::addColumn<bool>("found");
+
+    const QString first = u"first"_s;
+    const QString alternate = u"alternate"_s;
+    const QStringList once{first};
+    const QStringList twice{first, alternate};
+    const QStringList thrice{first, alternate, first};
+
+    QTest::newRow("answered at once") << QList<int>{200} << once << Pauses{} << true;
+    QTest::newRow("alternate recovers") << QList<int>{503, 200} << twice << Pauses{400ms} << true;
+    QTest::newRow("first host recovers")
+        << QList<int>{503, 503, 200} << thrice << Pauses{400ms, 800ms} << true;
+    // Rate limiting and server errors share one count of attempts and one series of waits.
+    QTest::newRow("rate limit, then answered") << QList<int>{429, 200} << twice << Pauses{400ms} << true;
+    QTest::newRow("mixed failures, then answered")
+        << QList<int>{429, 500, 200} << thrice << Pauses{400ms, 800ms} << true;
+    // A refusal ends the fetch on a later attempt as it does on the first.
+    QTest::newRow("alternate refuses") << QList<int>{503, 404} << twice << Pauses{400ms} << false;
+    QTest::newRow("refused on the last try")
+        << QList<int>{429, 503, 404} << thrice << Pauses{400ms, 800ms} << false;
+    // A fourth attempt would be answered, so an empty result shows that none is made.
+    QTest::newRow("exhausted")
+        << QList<int>{500, 502, 503, 200} << thrice << Pauses{400ms, 800ms} << false;
+}
+
 void StockServiceTest::retriesAlternateHostsAfterWaits()
 {
-    // Trace: the first host answers 503; after a 400 ms wait the alternate answers 503; after 800
-    // ms the first host is asked again and succeeds. Had both first-host tries come before the
-    // alternate, the second host would never have been asked.
-    m_first->enqueue("GET", chart + u"IBM"_s, ScriptedResponse::json(QByteArray("{}"), 503));
-    m_first->enqueue("GET", chart + u"IBM"_s, ScriptedResponse::json(quote(u"IBM"_s, 110)));
-    m_second->enqueue("GET", chart + u"IBM"_s, ScriptedResponse::json(QByteArray("{}"), 503));
-
-    QList<std::chrono::milliseconds> pauses;
-    const QList<VelmoStock> quotes = fetch({u"IBM"_s}, &pauses);
+    QFETCH(QList<int>, statuses);
+    QFETCH(QStringList, hosts);
+    QFETCH(Pauses, waits);
+    QFETCH(bool, found);
+    scriptAttempts(statuses);
+
+    Pauses pauses;
+    const QList<VelmoStock> quotes = fetch({u"XYZ"_s}, &pauses);
     // The 10 is the change percent: 110 against the default previous close of 100.
-    QCOMPARE(quotes, (QList<VelmoStock>{{u"IBM"_s, 110, 10}}));
-    QCOMPARE(pauses, (QList<std::chrono::milliseconds>{400ms, 800ms}));
-    QCOMPARE(m_first->requests().size(), 2);
-    QCOMPARE(m_second->requests().size(), 1);
+    QCOMPARE(quotes, (found ? QList<VelmoStock>{{u"XYZ"_s, 110, 10}} : QList<VelmoStock>{}));
+    QCOMPARE(pauses, waits);
+    QCOMPARE(m_hostsAsked, hosts);
+    // The handlers answer any path, so what was asked is checked here: every attempt sends the
+    // same request, on either host.
+    const QByteArray agent = m_first->requests().constFirst().header("User-Agent");
+    for (const FakeHttpServer *server : {m_first.get(), m_second.get()}) {
+        for (const RecordedRequest &request : server->requests()) {
+            QCOMPARE(request.method, QByteArray("GET"));
+            QCOMPARE(request.encodedPath, QString(chart + u"XYZ"_s));
+            QVERIFY(request.query.isEmpty());
+            QCOMPARE(request.header("User-Agent"), agent);
+        }
+    }
 }
 
 void StockServiceTest::stopsOnRefusalsAndExhaustion_data()
@@ -189,18 +270,41 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("firstHostAsked");
     QTest::addColumn<int>("secondHostAsked");
-
-    // Not-found, no-content, priceless, empty-result and non-JSON answers end the fetch after one
-    // request with no retry.
-    QTest::newRow("not found") << 404 << QByteArray("{}") << 1 << 0;
-    QTest::newRow("no content") << 204 << QByteArray() << 1 << 0;
+    QTest::addColumn<Pauses>("waits");
+
+    // Not-found and no-content answers, and replies without a usable price, end the fetch after
+    // one request, with no wait and no retry.
+    QTest::newRow("not found") << 404 << QByteArray("{}") << 1 << 0 << Pauses{};
+    QTest::newRow("no content") << 204 << QByteArray() << 1 << 0 << Pauses{};
     // Rate limiting is retried like a server error, three attempts in all, two on the first host
-    // and one on the alternate, before the symbol is dropped.
-    QTest::newRow("rate limited") << 429 << QByteArray("{}") << 2 << 1;
-    QTest::newRow("no price") << 200 << quote({{u"symbol"_s, u"IBM"_s}}) << 1 << 0;
+    // and one on the alternate, before the symbol is dropped. No wait follows the last attempt.
+    QTest::newRow("rate limited") << 429 << QByteArray("{}") << 2 << 1 << Pauses{400ms, 800ms};
+    QTest::newRow("no price") << 200 << quote({{u"symbol"_s, u"XYZ"_s}}) << 1 << 0 << Pauses{};
+    QTest::newRow("null price")
+        << 200 << quote({{u"symbol"_s, u"XYZ"_s}, {u"regularMarketPrice"_s, QJsonValue::Null}})
+        << 1 << 0 << Pauses{};
+    QTest::newRow("price as text")
+        << 200 << quote({{u"symbol"_s, u"XYZ"_s}, {u"regularMarketPrice"_s, u"110"_s}})
+        << 1 << 0 << Pauses{};
+    // One second past the accepted five days; asking again would not make the price fresher.
+    QTest::newRow("stale price")
+        << 200
+        << quote({{u"symbol"_s, u"XYZ"_s},
+                  {u"regularMarketPrice"_s, 110},
+                  {u"regularMarketTime"_s, 1768478400 - 432001}})
+        << 1 << 0 << Pauses{};
     QTest::newRow("empty result")
-        << 200 << QByteArray(R"({"chart":{"result":[],"error":null}})") << 1 << 0;
-    QTest::newRow("not JSON") << 200 << QByteArray("<html/>") << 1 << 0;
+        << 200 << QByteArray(R"({"chart":{"result":[],"error":null}})") << 1 << 0 << Pauses{};
+    QTest::newRow("null result")
+        << 200 << QByteArray(R"({"chart":{"result":null,"error":{"code":"Not Found"}}})")
+        << 1 << 0 << Pauses{};
+    QTest::newRow("no result") << 200 << QByteArray(R"({"chart":{}})") << 1 << 0 << Pauses{};
+    QTest::newRow("no meta")
+        << 200 << QByteArray(R"({"chart":{"result":[{}],"error":null}})") << 1 << 0 << Pauses{};
+    QTest::newRow("not JSON") << 200 << QByteArray("<html/>") << 1 << 0 << Pauses{};
+    QTest::newRow("truncated JSON")
+        << 200 << QByteArray(R"({"chart":{"result":[{"meta":{"regularMarketPrice":110)")
+        << 1 << 0 << Pauses{};
 }
 
 void StockServiceTest::stopsOnRefusalsAndExhaustion()
@@ -209,11 +313,99 @@
     QFETCH(QByteArray, body);
     QFETCH(int, firstHostAsked);
     QFETCH(int, secondHostAsked);
+    QFETCH(Pauses, waits);
     m_first->enqueue(ScriptedResponse::json(body, status));
     m_second->enqueue(ScriptedResponse::json(body, status));
-    QVERIFY(fetch({u"IBM"_s}).isEmpty());
+    Pauses pauses;
+    QVERIFY(fetch({u"XYZ"_s}, &pauses).isEmpty());
+    QCOMPARE(pauses, waits);
     QCOMPARE(m_first->requests().size(), firstHostAsked);
     QCOMPARE(m_second->requests().size(), secondHostAsked);
+}
+
+void StockServiceTest::retriesDroppedConnections_data()
+{
+    QTest::addColumn<bool>("alternateAnswers");
+    QTest::addColumn<Pauses>("waits");
+
+    QTest::newRow("alternate answers") << true << Pauses{400ms};
+    QTest::newRow("both drop") << false << Pauses{400ms, 800ms};
+}
+
+void StockServiceTest::retriesDroppedConnections()
+{
+    QFETCH(bool, alternateAnswers);
+    QFETCH(Pauses, waits);
+    // Qt may resend a request by itself when the connection closes before the reply, so requests
+    // to a host that drops them are not counted; the waits show the service's own attempts.
+    m_first->enqueue("GET", chart + u"XYZ"_s, ScriptedResponse::dropped());
+    m_second->enqueue("GET", chart + u"XYZ"_s,
+                      alternateAnswers ? answerFor(u"XYZ"_s, 200) : ScriptedResponse::dropped());
+
+    Pauses pauses;
+    const QStringList quotes = tickers(fetch({u"XYZ"_s}, &pauses));
+    QCOMPARE(quotes, (alternateAnswers ? QStringList{u"XYZ 110"_s} : QStringList{}));
+    QCOMPARE(pauses, waits);
+    if (alternateAnswers)
+        QCOMPARE(m_second->requests().size(), 1);
+}
+
+void StockServiceTest::retriesLeaveOtherSymbolsAlone_data()
+{
+    QTest::addColumn<int>("alternateStatus");
+    QTest::addColumn<QStringList>("quotes");
+    QTest::addColumn<Pauses>("waits");
+    QTest::addColumn<int>("firstHostAsked");
+
+    // A quote that arrives late still takes its symbol's place in the middle.
+    QTest::newRow("recovers") << 200 << QStringList{u"AAA 110"_s, u"XYZ 110"_s, u"ZZZ 110"_s}
+                              << Pauses{400ms} << 1;
+    QTest::newRow("exhausted") << 503 << QStringList{u"AAA 110"_s, u"ZZZ 110"_s}
+                               << Pauses{400ms, 800ms} << 2;
+}
+
+void StockServiceTest::retriesLeaveOtherSymbolsAlone()
+{
+    QFETCH(int, alternateStatus);
+    QFETCH(QStringList, quotes);
+    QFETCH(Pauses, waits);
+    QFETCH(int, firstHostAsked);
+    // Only XYZ fails on the first host; its neighbours are answered there at once.
+    m_first->enqueue("GET", chart + u"AAA"_s, answerFor(u"AAA"_s, 200));
+    m_first->enqueue("GET", chart + u"XYZ"_s, answerFor(u"XYZ"_s, 503));
+    m_first->enqueue("GET", chart + u"ZZZ"_s, answerFor(u"ZZZ"_s, 200));
+    m_second->enqueue("GET", chart + u"XYZ"_s, answerFor(u"XYZ"_s, alternateStatus));
+
+    Pauses pauses;
+    QCOMPARE(tickers(fetch({u"AAA"_s, u"XYZ"_s, u"ZZZ"_s}, &pauses)), quotes);
+    QCOMPARE(pauses, waits);
+    const QStringList asked = paths(*m_first);
+    QCOMPARE(asked.count(chart + u"AAA"_s), 1);
+    QCOMPARE(asked.count(chart + u"XYZ"_s), firstHostAsked);
+    QCOMPARE(asked.count(chart + u"ZZZ"_s), 1);
+    // The alternate hears only of the symbol that failed.
+    QCOMPARE(paths(*m_second), QStringList{chart + u"XYZ"_s});
+}
+
+void StockServiceTest::unsendableSymbolsAskNothing_data()
+{
+    QTest::addColumn<QString>("symbol");
+
+    QTest::newRow("one dot") << u"."_s;
+    QTest::newRow("two dots") << u".."_s;
+    QTest::newRow("padded dots") << u" ..\t"_s;
+}
+
+void StockServiceTest::unsendableSymbolsAskNothing()
+{
+    QFETCH(QString, symbol);
+    QVERIFY(!StockService::chartPath(symbol.trimmed()).has_value());
+    // Tried like a failed transfer: both waits pass, yet neither host hears of the symbol.
+    Pauses pauses;
+    QVERIFY(fetch({symbol}, &pauses).isEmpty());
+    QCOMPARE(pauses, (Pauses{400ms, 800ms}));
+    QVERIFY(m_first->requests().isEmpty());
+    QVERIFY(m_second->requests().isEmpty());
 }
 
 void StockServiceTest::symbolIsOnePathSegment_data()
